A ranged bird that picks an avatar flies one diagonal to that avatar's column, even when the diagonal ends outside the flight area. It then leaves the area and never fires, so the attack is wasted, most often against distant avatars.

Let the bird work its way to the column in several right-angled legs that end inside the area. It should keep the same avatar in the meantime and shoot on arrival. If the column is outside the area, or there is no room to turn towards it, the bird should roam on instead. Attacks that already fit in one leg must stay as they are.

When the bird has a target, NextWaypoint takes dx, the horizontal distance to the avatar, and flies a diagonal of length |dx| * sqrt(2). A 45-degree leg climbs or drops exactly as far as it goes sideways, so a distant avatar also means a large change of height. The attack branch never checks that the end of this leg lies inside the area, although the roaming branch does check its own ends with Contains.

The cost shows up in OnWaypointReached. It starts the shot only if the target is set and flightArea contains the bird's position. When the leg ends above or below the area, that condition fails and no shot is fired. The bird has spent its attack on a flight out of the area.

A concrete case makes this clear. Suppose the area spans x from -5 to 5 and y from -1 to 3, the bird is at (-3, 1), its last direction was (0.71, -0.71), and the chosen avatar stands at x = 3. Then dx is 6 and the direction is (0.71, 0.71), which is already at a right angle to the last leg. The length is 8.49 and the waypoint is (3, 7), four units above the area, so there is no shot.

The simplest remedy would be to mirror the y direction when the end is outside. That does not work once the bird has a previous leg. The side is fixed by the avatar, so only one of the two diagonals towards it is at a right angle to prevDir, and the other one continues or retraces the last leg. The present flip of dir.y exists to avoid exactly that, and the class promises right-angle turns.

Another option is to drop any target whose column cannot be reached in one leg. That stops the pointless flights, but distant avatars would then hardly ever be attacked. A zigzag keeps the bird's style of flight and still brings it to the column, so I prefer that, and I keep dropping the target for the cases where no suitable leg exists.

I put the choice of leg in a file-local helper, LegTowardsColumn, which returns a direction and an end point, or nothing. It computes the direction just as the attack branch does today and tries the full length first. While the end is outside, it halves the length, but never goes below the shortest roaming leg, moveSegmentLenghtRange.x. If that shortest length does not fit either, it returns nothing.

With the same numbers, 8.49 ends outside, 4.24 ends at (0, 4), still outside, and 2.12 ends at (-1.5, 2.5), which is inside. From there dx is 4.5 and the direction must flip to (0.71, -0.71). The full 6.36 would end at (3, -2), so the bird takes 3.18 and ends at (0.75, 0.25). The third leg covers the remaining 2.25 sideways and ends at (3, 2.5), inside the area and in the column, where the bird can shoot.

Trying the shortest length explicitly matters for the following turn. An approach leg that lies in the area has left at least its own height as room in the opposite vertical direction, and the next leg turns that way. Since no shortened leg is below the minimum, a leg of the minimum length should normally fit again, so the zigzag does not stall halfway. The exception would be an area that has moved in the meantime, because the area follows its own object.

The target has to survive from one leg to the next. Today OnWaypointReached clears it after every leg, and I cannot tell an intermediate leg from a final one by the bird's position, because how precisely the moves report arrival is something I would have to check. So SetNextWaypoint decides when the leg is set: it compares the computed waypoint with the avatar's x and lets the callback capture the answer. An intermediate leg asks directly for the next one, and any other leg goes to OnWaypointReached as before. The tolerance of 0.01 absorbs rounding in the computed end.

NextWaypoint must not draw a new avatar while one is being approached, so the attack chance is tested only when targetAvatar is empty. That also means a long approach does not consume random numbers for further attack decisions. If the avatar is destroyed on the way, the reference should compare equal to nullptr, as the existing test in OnWaypointReached already assumes, and the next choice starts afresh.

Two cases end in giving up. If the column does not cross the area at the bird's height, the helper refuses at once; otherwise the bird would creep towards the side edge with no chance of a shot. If there is no room for a turn, for example at (-3, 2.5) with the same previous direction and avatar, the lengths 8.49, 4.24, 2.12, 1.06 and finally the default minimum of 1 all end above y = 3. In both cases the target is reset and the bird takes an ordinary roaming leg, with its usual random draws.

Those extra draws deserve a thought, because birds of a formation are seeded alike so that they choose alike. Two birds at different places may now differ in whether they give up or how many legs they need, and their generators then drift apart. I accept this, since the choice of leg already depends on where each bird is, in that the branch is picked by whether the area contains it.

An attack that fits in one leg keeps its result. For an avatar at x = -2 and the bird at (-3, 1), both the present lines and the new ones give the waypoint (-2, 2) with length 1.41, and the callback goes to OnWaypointReached. When dx is 0, the direction is zero and the waypoint is the bird's own position, again as now. OnWaypointReached keeps its Contains check, because the area or the bird may have shifted by the time the leg ends.

Tests can call NextWaypoint directly, since it is public. They should pin the single-leg case, the three waypoints of the zigzag with the target kept between them, and the two give-up cases with targetAvatar empty and a roaming leg returned. One test through the objective's callback should check that the weapon stays silent at the intermediate ends and that the shot starts once the column is reached. The opening comment of the file has to describe the longer life of targetAvatar too.

@@ -1,14 +1,18 @@
 /*
  * Flies the bird as an unbroken chain of legs: each waypoint goes to flyAreaObjective with a
  * callback, and that callback asks for the next one. NextWaypoint chooses a leg and may set
- * targetAvatar; OnWaypointReached reads that choice when the leg ends, shoots if the bird is
- * inside the area, and clears it before the next choice. prevDir carries the last direction from
- * leg to leg, which is what makes right-angle turns possible. Abort breaks the chain and sends the
+ * targetAvatar, which then stays set over as many legs as the bird needs to zigzag into the
+ * avatar's column. A leg that stops short of the column leads straight to the next one; any other
+ * ends in OnWaypointReached, which shoots if there is a target and the bird is inside the area, and
+ * clears the target before the next choice. prevDir carries the last direction from leg to leg,
+ * which is what makes right-angle turns possible. Abort breaks the chain and sends the
  * bird off on flyAwayObjective.
  */
 #include "defend/RangedAttackStrategy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avatars/Avatar.h"
 #include "core/GameManager.h"
@@ -24,6 +28,41 @@
 // The tolerance is on the squared length, so 1e-8 means within 0.0001; exact equality would miss
 // diagonals that rounding made slightly different.
 bool Same(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-8f; }
+
+// Only has to absorb rounding: the last leg of an approach is worked out to end in the column.
+constexpr float kColumnTolerance = 0.01f;
+
+bool InColumn(Vector3 point, float columnX) {
+    return std::fabs(point.x - columnX) < kColumnTolerance;
+}
+
+struct Leg {
+    Vector3 dir;
+    Vector3 end;
+};
+
+// The next diagonal from p, a point inside the area, towards the column at columnX. It goes all the
+// way if it then ends inside the area, and otherwise stops short at a point that does. There is
+// none when the column misses the area or when not even a leg of minLength fits.
+std::optional<Leg> LegTowardsColumn(EnemiesFlightArea& area, Vector3 p, Vector3 prevDir,
+                                    float columnX, float minLength) {
+    if (!area.Contains(Vector3(columnX, p.y, p.z))) return std::nullopt;
+    const float dx = columnX - p.x;
+    // Using dx for both axes gives a diagonal towards the column's side; y is flipped if that would
+    // continue or retrace the last leg.
+    Vector3 dir = Vector3(dx, dx, 0).normalized();
+    if (Same(dir, prevDir) || Same(dir, -prevDir)) dir.y = -dir.y;
+    // A diagonal of length |dx| * sqrt(2) covers |dx| sideways: for dx = -2 it is 2.83 long and
+    // ends 2 to the left.
+    float length = std::fabs(dx) * std::sqrt(2.0f);
+    // Halved until it fits, with minLength itself as the last try: the turn after a leg of at least
+    // minLength then has room for another one.
+    while (!area.Contains(p + dir * length)) {
+        if (length <= minLength) return std::nullopt;
+        length = std::max(length / 2, minLength);
+    }
+    return Leg{dir, p + dir * length};
+}
 
 } // namespace
 
@@ -58,7 +97,18 @@
 
 void RangedAttackStrategy::SetNextWaypoint() {
     if (flyAreaObjective == nullptr) return;
-    flyAreaObjective->SetTargetPosition(NextWaypoint(), [this] { OnWaypointReached(); });
+    const Vector3 waypoint = NextWaypoint();
+    // Decided from the planned end, not from where the bird is on arrival, which may be slightly
+    // off the waypoint.
+    const bool approaching = targetAvatar != nullptr &&
+                             !InColumn(waypoint, targetAvatar->transform()->position().x);
+    flyAreaObjective->SetTargetPosition(waypoint, [this, approaching] {
+        // Short of the column the target is kept, and the next leg goes on towards it.
+        if (approaching)
+            SetNextWaypoint();
+        else
+            OnWaypointReached();
+    });
 }
 
 Vector3 RangedAttackStrategy::NextWaypoint() {
@@ -84,8 +134,18 @@
         }
         waypoint = p + dir * Vector3::Dot(Vector3(toQ.x, toQ.y, toQ.z), dir);
     } else {
-        if (random.NextDouble() < attackProbability) targetAvatar = GetRandomAvatar();
-        if (targetAvatar == nullptr) {
+        // A target that is still set is being approached: the bird stays with it and draws no other.
+        if (targetAvatar == nullptr && random.NextDouble() < attackProbability)
+            targetAvatar = GetRandomAvatar();
+        std::optional<Leg> attackLeg;
+        if (targetAvatar != nullptr) {
+            attackLeg = LegTowardsColumn(*area, p, prevDir,
+                                         targetAvatar->transform()->position().x,
+                                         moveSegmentLenghtRange.x);
+            // No way there inside the area: the bird gives the avatar up and roams on.
+            if (!attackLeg) targetAvatar.Reset();
+        }
+        if (!attackLeg) {
             // A bird that starts inside has no previous leg: it takes a random diagonal.
             if (prevDir == Vector3::zero())
                 prevDir = Vector3(random.NextDouble() < 0.5 ? -1.0f : 1.0f,
@@ -107,15 +167,9 @@
                 waypoint = p + dir * length;
             }
         } else {
-            // A diagonal that ends in the avatar's column.
-            const float dx = targetAvatar->transform()->position().x - p.x;
-            // Using dx for both axes gives a diagonal towards the avatar's side; y is flipped if
-            // that would continue or retrace the last leg.
-            dir = Vector3(dx, dx, 0).normalized();
-            if (Same(dir, prevDir) || Same(dir, -prevDir)) dir.y = -dir.y;
-            // A diagonal of length |dx| * sqrt(2) covers |dx| sideways: for dx = -2 it is 2.83
-            // long and ends 2 to the left.
-            waypoint = p + dir * (std::fabs(dx) * std::sqrt(2.0f));
+            // A diagonal that ends in the avatar's column or on the way to it.
+            dir = attackLeg->dir;
+            waypoint = attackLeg->end;
         }
     }
     prevDir = dir;
@@ -123,6 +177,8 @@
 }
 
 void RangedAttackStrategy::OnWaypointReached() {
+    // With a target set, the leg was planned to end in its column. The area is checked again
+    // because it may have moved since the leg was chosen.
     if (targetAvatar != nullptr && flightArea != nullptr &&
         flightArea->Contains(transform()->position()))
         StartRoutine(ShotRoutine());
